The tests for the margin-centre login try only the broker id at its full width, where the text has no terminating zero. The user id and the password are always shorter than their fields. A mistake in the width of either one, such as a lost last character or a user id that runs on into the key, would therefore pass unnoticed, although the adapter may send such records. Please cover a login whose three texts all fill their fields, from reading the record through the post body and the written page to what the dispatcher hands on.

The login record has fixed-width text fields, and the parser ends each text at its first zero or at the end of its field. From the declarations in CfmmcPost.h I know the layout: the broker id takes bytes 0 to 10, the user id bytes 11 to 23, the key bytes 24 to 27 and the password bytes 28 to 51. Each text therefore has two ways to end, and a test of one way says nothing about the other.

RecordFieldsEndAtTheirZeroOrTheirSize covers the ending at the field's end only for the broker id. Its record is "0123456789A", "user", -7 and "pw". The broker id fills its 11 bytes, while "user" and "pw" are followed by zeros inside their own fields. The widths used for userID and password thus have no influence on the result, because the parser meets a zero long before it reaches the end of either field.

An example shows the gap. Suppose the parser read the user id up to the first zero and ignored the field's end. With the present record it still returns "user", and the check passes. With the 13-character user id "user567890123" and a key of 42, the byte after the field is 42 on a little-endian machine, which is an asterisk, so the same parser returns "user567890123*" and the comparison fails. A parser that always kept one byte for a terminator would return "user56789012", which fails as well.

The password sits at the end of the record, so the likelier slip there is a lost last character. With "pw" a width of 23 instead of 24 changes nothing. With "pass5678901234567890wxyz", which has 24 characters, a width of 23 drops the final z. This is why I want distinct characters at the end of the text: a repeated letter would still fail, but the failure message would be harder to read.

I define the three full-width texts once, next to the Record helper, and add FullRecord to build the record from them. The tests then share one set of texts, and the expected values are the same constants that went into the record. Repeating the literals in each test is the obvious alternative, but a miscounted character would quietly turn a full field back into a short one. For that reason I put a static_assert on each constant, comparing its length without the terminator with the size of its field in LoginRecord. Record itself needs no change, since it copies at most the field's size and writes no terminator for a text of that length.

The parse check alone would cover the parser, but the values travel further. For the post body I compare the beginning, from companyID up to the ampersand after passwd. The existing expectation there already pins the complete body for short values, including the fields that do not come from the record, so repeating that tail adds nothing. The trailing ampersand matters, because it proves that the password ends where it should. The full texts contain only letters and digits, so URL encoding leaves them alone and the expected string stays readable.

For the page I continue the test that has just closed its first form. I load the full record into values_, build a second form with the address that the first one reads, and show it. Closing the first form deletes its page; the private folder probably remains, so the second form also has to write into a folder that already exists. That is the normal situation for any later login, so it should work. I check that no box appears, that a second page is opened and that its path is the new form's path. Then I look for the companyID, userid and passwd values in the page, each with its closing quote, so that an extra character at the end of a value is noticed.

The dispatcher deserves a different check. It passes thirteen 32-bit values to the opener and should not interpret them, so parsing them again would partly test the parser a second time. I compare all thirteen numbers with the ones copied from the record. This also covers the key and the last four bytes of the password, which are the thirteenth value. A copy that stopped after twelve values would lose "wxyz", and the comparison would show exactly that. I also check that the full record is handed back once, because the adapter owns it until then.

I leave the existing short-text checks as they are. They pin the other ending, where the zero comes first, and the full-width cases do not replace them. In the record test I reuse the values array after the first login has been parsed, which is safe because CfmmcLogin holds its own std::string copies.

Nothing in the program itself has to change. The expectations follow from the documented field bounds and the field order that the post body check already fixes, so I expect them to hold as the code stands. What they add is protection for the next person who touches the widths or the copying of the record.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// Texts exactly as long as their fields, so that no zero ends them inside the record.
+constexpr char kFullBroker[] = "0123456789A";
+constexpr char kFullUser[] = "user567890123";
+constexpr char kFullPassword[] = "pass5678901234567890wxyz";
+static_assert(sizeof(kFullBroker) - 1 == sizeof(LoginRecord::broker));
+static_assert(sizeof(kFullUser) - 1 == sizeof(LoginRecord::user));
+static_assert(sizeof(kFullPassword) - 1 == sizeof(LoginRecord::password));
+
+LoginRecord FullRecord() { return Record(kFullBroker, kFullUser, 42, kFullPassword); }
+
 TEST(MarginCenterPostTest, RecordFieldsEndAtTheirZeroOrTheirSize) {
   int32_t values[kCfmmcValueCount];
   Values(Record("0123456789A", "user", -7, "pw"), values);  // the broker id fills its 11 bytes
@@ -63,6 +73,15 @@
   EXPECT_EQ(login.userID, "user");
   EXPECT_EQ(login.keyID, -7);
   EXPECT_EQ(login.password, "pw");
+
+  // With every text at its full size, userID stops before the key's bytes and the password keeps
+  // its last character.
+  Values(FullRecord(), values);
+  const CfmmcLogin full = CfmmcLoginFromValues(values);
+  EXPECT_EQ(full.brokerID, kFullBroker);
+  EXPECT_EQ(full.userID, kFullUser);
+  EXPECT_EQ(full.keyID, 42);
+  EXPECT_EQ(full.password, kFullPassword);
 }
 
 TEST(MarginCenterPostTest, EveryValueIsUrlEncoded) {
@@ -88,6 +107,13 @@
   EXPECT_EQ(CfmmcPostBody(CfmmcFields(CfmmcLoginFromValues(values), 50000022)),
             "companyID=0001&userid=u%261&keyid=42&passwd=p%3D%25%2B%C4%FA&pcompinfo=ZK&productinfo=QLXT"
             "&productversion=V5.0.22");
+
+  // Full-size texts go out whole; the closing & shows that the password ends there.
+  Values(FullRecord(), values);
+  const std::string body = CfmmcPostBody(CfmmcFields(CfmmcLoginFromValues(values), 50000022));
+  const std::string start = std::string("companyID=") + kFullBroker + "&userid=" + kFullUser +
+                            "&keyid=42&passwd=" + kFullPassword + "&";
+  EXPECT_EQ(body.rfind(start, 0), 0u) << body;
 }
 
 TEST(MarginCenterPostTest, VersionAsMajorMinorBuild) {
@@ -197,6 +223,22 @@
   form->FormClose(form.get(), action);
   EXPECT_FALSE(HostExists(host));
   EXPECT_TRUE(form->PagePath().empty());
+
+  // A later login whose texts fill their fields: its page carries each of them whole, up to the
+  // closing quote.
+  Values(FullRecord(), values_);
+  auto full = MakeForm(form->ReadAddress());
+  full->FormShow(full.get());
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], full->PagePath());
+  const std::string fullPage = ReadHostFile(MapPathToHost(full->PagePath().c_str()));
+  const std::pair<const char *, const char *> fields[] = {
+      {"companyID", kFullBroker}, {"userid", kFullUser}, {"passwd", kFullPassword}};
+  for (const auto &[name, value] : fields) {
+    const std::string input = std::string("name=\"") + name + "\" value=\"" + value + "\"";
+    EXPECT_NE(fullPage.find(input), std::string::npos) << name;
+  }
 }
 
 // Without FormClose, destroying the form alone removes the page.
@@ -275,6 +317,20 @@
   Post(0, &second);
   EXPECT_EQ(tradingtest::Fake().freed[&second], 1);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// The opener gets all thirteen values as they lie in the record, here one whose texts fill their
+// fields; the last value holds the password's last four characters.
+TEST_F(MarginCenterDispatchTest, OpenerGetsEveryValueOfAFullRecord) {
+  LoginRecord record = FullRecord();
+  int32_t expected[kCfmmcValueCount];
+  Values(record, expected);
+  std::vector<int32_t> shown;
+  session->SetMarginCenterOpener(
+      [&](const int32_t (&values)[13]) { shown.assign(std::begin(values), std::end(values)); });
+  Post(0, &record);
+  EXPECT_EQ(shown, std::vector<int32_t>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(tradingtest::Fake().freed[&record], 1);
 }
 
 // Code 3 carries the failure text. It reaches Label22, in red, only in the kQueriesPage state with
